The symbol, top and days commands can be narrowed to part of the recorded history only by spelling out exact days with --from and --to. To look at one month, the user must know its last day, and a quarter or a year always takes two options. Please add an --in option that takes a day MMDDYYYY, a month MMYYYY, a quarter such as Q12026 or a year YYYY, or two of these joined by a dash to cover everything from the first to the second. Combining it with --from or --to should be reported as a mistake, as should a span that ends before it starts. The help text should describe it.

The date range of a query comes from two options today. --from and --to each take one MMDDYYYY date, turn it into a key through historyDayKey and store that key in o.range.from or o.range.to. The option check in the callback accepts --from, --to, --list and --limit and returns false for any other dash option. So there is no shorter way to ask for a month, a quarter or a year.

The awkward part is the end of a month. For February 2026 the user has to type --from 02012026 --to 02282026. If the user guesses 02292026, historyDayKey gives 0, because that is no trading date, and the program answers that --to takes a date MMDDYYYY. The calendar knowledge is already behind historyDayKey, so the program can work out the last day itself.

The need stops at the command line. A range is two day keys with both ends included, and any calendar period is exactly such a pair. If the parser fills o.range with the right two keys, the queries behind symbol, top and days probably need no change, since they already receive a range. That keeps the whole feature in the parsing code and the help text, and HistoryOptions needs no new member.

I could let --from and --to accept a month or a year directly. I decide against it for two reasons. Their message says they take a date MMDDYYYY, and a short value such as 2026 is a mistake there today, so a script may rely on that refusal. Besides, the user would still have to type the same month twice to get that one month. A separate --in option adds the short form and leaves the meaning of the existing two alone.

The four forms can be told apart without guessing. A day has eight characters, a month and a quarter have six, and a year has four. A quarter starts with Q, which no month can do, so Q12026 and 012026 never collide. I keep the Q in upper case only, in line with --list, which also wants its names exactly as written. Any other length is refused in parsePeriod.

For months, quarters and years I use one helper, monthsRange, which takes a first month, a last month and a year as text. The first day is the key of day 01 in the first month. For the last day it tries 31, 30, 29 and 28 in turn and keeps the first one for which historyDayKey gives a key. This avoids a second table of month lengths and a second leap-year rule, which could drift away from the shared test of a trading date.

An upper bound of day 31 for every month would be shorter, and it would compare correctly as a plain number. I still prefer a real day. The range then never holds a key such as 20260231, which is no date at all, and a test can compare both ends with keys that historyDayKey itself returns. The cost is at most four calls for the end of each period, which does not matter on a command line.

Take top --in 022024 as an example. Under the present lines the name --in is not in the accepted list, so the callback returns false and parseProgramOptions treats the option as a mistake. With the new lines, monthsRange gets "02", "02" and "2024". The first key is 20240201. For the end, 02312024 and 02302024 give 0 and 02292024 gives 20240229, so the range runs from 20240201 to 20240229.

Seasons often cross a year, and no single month, quarter or year covers November to February. For that, parseSpan splits the value at its first dash and reads both sides as periods, then takes the start of the first and the end of the second. So days --in 112025-022026 gives 20251101 to 20260228. An empty side, as in 022026-, has length 0 and is refused. An ISO date such as 2026-02-15 is refused too, because its second side, 02-15, has five characters.

The two sides need not be of the same kind. 2025-Q12026 runs from 20250101 to 20260331, which follows directly from taking one start and one end, so I see no reason to forbid it. A reversed span such as 2026-2025 is different: it gives 20260101 as the start and 20251231 as the end. The existing comparison of o.range.from with o.range.to catches that, but its message speaks of --from and --to, which the user did not type. With --in the message therefore says that --in ends before it starts.

Mixing --in with --from or --to needs a decision. If the last option simply won, --in 2026 --from 03152026 would replace one end of the year and keep the other, while the opposite order would silently drop the --from. I would rather refuse both orders. Two flags, endGiven and periodGiven, record what was typed, and the check runs with the other whole-line checks, so the order of the options does not matter. It stands before the comparison of the two ends, so the user hears about the mix first.

A bad value follows the existing pattern. The test for a missing or empty value runs before the option names are told apart, so --in without a value already gets the message that it needs one. A value that parseSpan refuses is echoed through historyCell, as --from does with a bad date, so a control character in it cannot reach the terminal. The helpers write the range only on success, so a refused value leaves o.range as it was.

Two pieces of text have to follow. The comment at the top of the file counts four value options, and there are five now. The help gains an entry for --in beside --to, naming the same three commands that the --from and --to entries name, the four forms and the joined form. Giving --in twice lets the later value win, just as a repeated --from replaces the earlier key.

A test should pin down the parsed range for each form: 02152026 gives 20260215 at both ends, Q42025 gives 20251001 to 20251231, and 2024 gives 20240101 to 20241231. February should be checked in 2024 and in 2026, since the last day differs. The values 132026, Q52026 and 022026- should end in Fail, as should --in beside --from in both orders and the reversed span. One more case should confirm that --from after --to keeps its present message.

@@ -1,7 +1,7 @@
 /*
  * Parses kestrune-history's arguments into HistoryOptions, produces its help text, and runs one
  * command against the history index. parseHistoryOptions hands a callback to parseProgramOptions.
- * Bare words pick the command and the SYMBOL, and the four value options fill range, list and
+ * Bare words pick the command and the SYMBOL, and the five value options fill range, list and
  * limit. Checks that need the whole line run afterwards. runHistoryCommand then opens and updates
  * the index under Data and prints one tab-separated table with a heading line, passing recorded
  * text through historyCell so it cannot break the columns.
@@ -35,6 +35,63 @@
   return true;
 }
 
+// Sets range to the days from the start of firstMonth to the end of lastMonth, both two digits, in
+// the four-digit year. False, with range left as it was, when these name no calendar months.
+bool monthsRange(const std::string& firstMonth, const std::string& lastMonth,
+                 const std::string& year, HistoryRange& range) {
+  const int from = historyDayKey(firstMonth + "01" + year);
+  int to = 0;
+  // The last day is the highest one historyDayKey accepts, so leap years need no rule here.
+  for (const char* day : {"31", "30", "29", "28"}) {
+    to = historyDayKey(lastMonth + day + year);
+    if (to != 0) break;
+  }
+  if (from == 0 || to == 0) return false;
+  range.from = from;
+  range.to = to;
+  return true;
+}
+
+// One period: a day MMDDYYYY, a month MMYYYY, a quarter Q1YYYY to Q4YYYY or a year YYYY. The length
+// and the leading Q tell them apart, so "022024" gives 20240201 to 20240229. False, with range left
+// as it was, for any other text.
+bool parsePeriod(const std::string& text, HistoryRange& range) {
+  if (text.size() == 8) {
+    const int key = historyDayKey(text);
+    if (key == 0) return false;
+    range.from = key;
+    range.to = key;
+    return true;
+  }
+  if (text.size() == 6 && text[0] == 'Q') {
+    constexpr const char* kFirstMonths[4] = {"01", "04", "07", "10"};
+    constexpr const char* kLastMonths[4] = {"03", "06", "09", "12"};
+    if (text[1] < '1' || text[1] > '4') return false;
+    const int quarter = text[1] - '1';
+    return monthsRange(kFirstMonths[quarter], kLastMonths[quarter], text.substr(2), range);
+  }
+  if (text.size() == 6) {
+    const std::string month = text.substr(0, 2);
+    return monthsRange(month, month, text.substr(2), range);
+  }
+  if (text.size() == 4) return monthsRange("01", "12", text, range);
+  return false;
+}
+
+// The value of --in: one period, or two joined by a dash, which run from the start of the first to
+// the end of the second. Their order is not checked here: "2026-2025" leaves from after to.
+bool parseSpan(const std::string& text, HistoryRange& range) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return parsePeriod(text, range);
+  HistoryRange first;
+  HistoryRange last;
+  if (!parsePeriod(text.substr(0, dash), first)) return false;
+  if (!parsePeriod(text.substr(dash + 1), last)) return false;
+  range.from = first.from;
+  range.to = last.to;
+  return true;
+}
+
 // %.15g drops trailing zeros and switches to exponent form only for very large or small values, so
 // 1234.5 prints as "1234.5".
 std::string number(double value) {
@@ -60,6 +117,8 @@
   using Command = HistoryOptions::Command;
   HistoryOptions o;
   bool symbolGiven = false;
+  bool endGiven = false;     // --from or --to
+  bool periodGiven = false;  // --in
   parseProgramOptions(args, o, [&](OptionReader& reader) {
     const std::string& name = reader.name();
     // A word without a leading dash is the command, then, for symbol only, its SYMBOL; every other
@@ -87,7 +146,10 @@
       return true;
     }
     // Any other dash option is not handled by this callback.
-    if (name != "--from" && name != "--to" && name != "--list" && name != "--limit") return false;
+    if (name != "--from" && name != "--to" && name != "--in" && name != "--list" &&
+        name != "--limit") {
+      return false;
+    }
     std::string value;
     if (!reader.takeValue(value) || value.empty()) {
       o.error = name + " needs a value";
@@ -99,6 +161,12 @@
         o.error = name + " takes a date MMDDYYYY, not " + historyCell(value);
       } else {
         (name == "--from" ? o.range.from : o.range.to) = key;
+        endGiven = true;
+      }
+    } else if (name == "--in") {
+      periodGiven = true;
+      if (!parseSpan(value, o.range)) {
+        o.error = "--in takes a day, month, quarter or year, not " + historyCell(value);
       }
     } else if (name == "--list") {
       // -2 marks a bad name and stays apart from -1, which means all lists.
@@ -116,8 +184,11 @@
       o.error = "no command: index, symbol, top or days (see --help)";
     } else if (o.command == Command::Symbol && !symbolGiven) {
       o.error = "symbol needs a SYMBOL";
+    } else if (periodGiven && endGiven) {
+      // --in sets both ends, so a mix would depend on the order the options were typed in.
+      o.error = "--in does not go with --from or --to";
     } else if (o.range.from != 0 && o.range.to != 0 && o.range.from > o.range.to) {
-      o.error = "--from is after --to";
+      o.error = periodGiven ? "--in ends before it starts" : "--from is after --to";
     }
     // Any mistake turns the action to Fail, so the program does not run.
     if (!o.error.empty()) o.action = ProgramOptions::Action::Fail;
@@ -155,6 +226,10 @@
          workDirOptionsHelp() +
          "  --from MMDDYYYY    symbol, top, days: from this day on\n"
          "  --to MMDDYYYY      symbol, top, days: up to this day\n"
+         "  --in PERIOD        symbol, top, days: the days of PERIOD, in place of --from and\n"
+         "                     --to: a day MMDDYYYY, a month MMYYYY, a quarter Q1YYYY to\n"
+         "                     Q4YYYY or a year YYYY; PERIOD-PERIOD runs from the start of\n"
+         "                     the first to the end of the second (112025-022026)\n"
          "  --list LIST        top: count only the Raw, Seq or Algo list\n"
          "  --limit N          top: at most N symbols (default 20, 0 for all)\n"
          "  -h, --help         show this help and exit\n"
